The BitSet tests work on sets of a few bits that fit in one 32-bit word, while the runtime's bit array packs its bits into many. A mistake at a word boundary in a range, a growth, a shrink or an operation on two sets could pass unnoticed. Add coverage for sets of one to four words, with sizes, indices and ranges at and next to the word ends, checked against a simple independent description of the bits. Failed growth should also be checked on a set that already fills more than one word. The existing checks should stay.

The bit array under BitSet keeps bit i in word i / 32 at position i mod 32, and its header promises that no bit at or past the count is ever on. Whole-word operations rest on that promise. A mistake there shows itself at indices such as 31, 32, 63 and 64, or in the unused upper part of the last word. The tests I am extending hardly go near those places.

The single-set rows show this well. SetBitGrow at the count goes to index 10 and gives "11: 1 3 10", which stays in word 0. The far-out row makes 99999999 bits, but it passes VARIANT_FALSE, so the bits that are on are still 1 and 3. The neighbouring SetRange row clears from 0 with length 4. These rows are right about results and codes, but they say little about how words join.

The failure test has a similar limit. It asks a set of 10 bits to grow to 5000 and then expects "10: 1". That proves the first word survives a refused allocation. It cannot show whether a second word would survive, because the set has none.

I could add many more literal rows, but a row whose result has sixty bits on needs a long expected text that nobody can check by eye. A second possibility is to compute the expected result with another KMBitArray, but that would compare the word arithmetic with itself. I therefore want a model that holds one element per bit, a std::vector<bool>, with plain loops that never mention a word in their logic. Whatever the standard library does inside it is separate from the code under test.

The model gets its own Describe overload that writes the same text as the existing one: the count, a colon, then each index that is on. Comparing texts keeps failures readable and checks the count and the bits together. For example, a 33-bit model with every 32nd bit on, counted back from the last, reads "33: 0 32". Building patterns back from the last bit guarantees that the final position is on in every pattern that is not clear, and that is the position a wrong tail mask would lose.

The sizes are 1, 31, 32, 33, 63, 64, 65, 96 and 97. One less than each serves as an index, which gives 0, 30, 31, 32, 62, 63, 64, 95 and 96, so both sides of each of the first three word ends are reached. Each size has four patterns: all on, every third, every 32nd, and all clear. That makes 36 models and 1296 ordered pairs. With four operations per pair there are 5184 small operations, which I consider cheap enough for a unit test, since no set exceeds 97 bits.

For ranges, the start has to be below the count, because a SetRange at the count answers S_FALSE and the sweep expects S_OK. The length may run past the end, where clipping applies. With 65 bits and every third bit on, SetRange(31, 33, VARIANT_TRUE) must turn on 31 to 63, leave 1, 4 and so on up to 28 as they were, and leave 64 on. That one call touches the last bit of word 0 and all of word 1. The existing row for SetRange(0, 4, VARIANT_FALSE) cannot fail for a wrong mask in a second word.

Growth starts from a full set, because a full last word is where stray bits would be easiest to produce. Growing 31 bits with SetBitGrow(32, VARIANT_FALSE) has to give 33 bits with 0 to 30 on and 31 and 32 off. The same sweep also passes indices inside the set, where the count must stay. In addition, two literal rows in the table, for 31 and 32, give "32: 1 3 31" and "33: 1 3 32", so that the basic case can be read without following the model.

Shrinking deserves its own test, because its mistake is invisible until the set grows again. A 64-bit full set that copies a 33-bit one must drop bits 33 to 63. If they were merely hidden behind the smaller count, Describe would still look right, and SetBitGrow(63, VARIANT_FALSE) would bring them back. I do this for CopyFrom and then for Reset, refilling the set in between so that the second half has something to lose.

For operations on two sets, Or grows to the longer count and AndNot clears only what the operand has on. And needs care when the operand is shorter: the runtime header says that bits at and above the operand's count stay, and BitSet's And probably hands the work straight to that function. So 65 full bits And a 33-bit operand with 0 and 32 on must leave 0, 32 and 33 to 64. The operand's own text is compared afterwards as well, as the existing pair test does.

The questions need the same sizes. GetBit is asked for each index, Any and IsEmpty are asked against the number of bits on, and CountRange is asked for ranges that begin inside the set and may end past it. On a full 65-bit set CountRange(31, 64) is 33, since the end position is not counted. Equals and Intersects run over all pairs. I also switch the last bit of an equal copy and expect Equals to say false, because an equality that stops a word early would pass most other comparisons.

The failure test gains a 40-bit set with bits 1, 31, 32 and 39 on, and the same four calls run on both sets. After the faults stop, the new set must still read "40: 1 31 32 39", and the check on "10: 1" remains. The comments there speak of both sets, three calls and 10 bits, so they have to be reworded. All sets are still created before the faults start, as creation itself allocates.

On the script side one further SetBitGrow row with index 40 is enough. The table already compares the state after the direct call and after the script call, so this shows that an index in the second word arrives the same way by both routes. Sweeping sizes through IDispatch would mostly repeat what the direct calls already prove.

A few details matter for the code itself. I write the shorter-length loops with two bounds instead of std::min, because the Windows headers may define min as a macro. Model sizes are turned into LONG in one helper, so the index loops do not compare signed with unsigned. Each sweep uses SCOPED_TRACE with the sizes or models involved, since a bare mismatch inside nested loops would not say which combination failed. The only new header needed is vector.

@@ -1,9 +1,11 @@
 // BitSet: bits, sizes and growth, ranges, the operations with another set, the read-only flag,
-// the own-object rule and calls as a script makes them.
+// the own-object rule, calls as a script makes them, and sizes, indices and ranges around the ends
+// of the 32-bit words that hold the bits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helper_objects/BitSet.h"
 #include "tests/helper_objects/ScriptCall.h"
@@ -35,6 +37,54 @@
   // brings its own leading space, so bits 1 and 3 of 10 give "10: 1 3" and a set with no bits on
   // gives "10:".
   for (int32_t i = array.NextSet(-1); i >= 0; i = array.NextSet(i)) text += " " + std::to_string(i);
+  return text;
+}
+
+// A set held as one element per bit, so that nothing in it depends on the 32-bit words of the bit
+// array. The sweeps below do the same thing to a set and to its model and compare the two.
+using Model = std::vector<bool>;
+
+// The smallest size and sizes at and next to the ends of the first three words. One less than each
+// is an index at such a place, and the sweeps use them in that way too.
+constexpr LONG kEdgeSizes[] = {1, 31, 32, 33, 63, 64, 65, 96, 97};
+
+LONG Size(const Model& model) { return static_cast<LONG>(model.size()); }
+
+VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// `count` bits with every `step`-th one on, counted back from the last bit, which is always on.
+Model MakeModel(LONG count, LONG step) {
+  Model model(static_cast<size_t>(count));
+  for (LONG i = count - 1; i >= 0; i -= step) model[i] = true;
+  return model;
+}
+
+// Each edge size with all bits on, every third, one in each 32, and none.
+std::vector<Model> SweepModels() {
+  std::vector<Model> models;
+  for (const LONG size : kEdgeSizes) {
+    for (const LONG step : {1, 3, 32}) models.push_back(MakeModel(size, step));
+    models.push_back(Model(static_cast<size_t>(size)));
+  }
+  return models;
+}
+
+// A set with the size and bits of the model; the caller owns it.
+IBitSet* MakeBits(const Model& model) {
+  IBitSet* bits = MakeBits(Size(model), {});
+  if (bits == nullptr) return nullptr;
+  for (LONG i = 0; i < Size(model); ++i) {
+    if (model[i]) bits->SetBit(i, VARIANT_TRUE);
+  }
+  return bits;
+}
+
+// The same text as for a set, made without the bit array.
+std::string Describe(const Model& model) {
+  std::string text = std::to_string(model.size()) + ":";
+  for (LONG i = 0; i < Size(model); ++i) {
+    if (model[i]) text += " " + std::to_string(i);
+  }
   return text;
 }
 
@@ -77,6 +127,8 @@
     {"SetBit at the count", [](IBitSet* b) { return b->SetBit(10, VARIANT_TRUE); }, E_INVALIDARG, "10: 1 3"},
     {"SetBitGrow inside", [](IBitSet* b) { return b->SetBitGrow(2, VARIANT_TRUE); }, S_OK, "10: 1 2 3"},
     {"SetBitGrow at the count grows by one", [](IBitSet* b) { return b->SetBitGrow(10, VARIANT_TRUE); }, S_OK, "11: 1 3 10"},
+    {"SetBitGrow to the last bit of a word", [](IBitSet* b) { return b->SetBitGrow(31, VARIANT_TRUE); }, S_OK, "32: 1 3 31"},
+    {"SetBitGrow to the first bit of a word", [](IBitSet* b) { return b->SetBitGrow(32, VARIANT_TRUE); }, S_OK, "33: 1 3 32"},
     {"SetBitGrow far out", [](IBitSet* b) { return b->SetBitGrow(99999998, VARIANT_FALSE); }, S_OK, "99999999: 1 3"},
     {"SetBitGrow at the largest size", [](IBitSet* b) { return b->SetBitGrow(99999999, VARIANT_TRUE); }, E_INVALIDARG, "10: 1 3"},
     {"SetBitGrow whose index would wrap", [](IBitSet* b) { return b->SetBitGrow(-1, VARIANT_TRUE); }, E_INVALIDARG, "10: 1 3"},
@@ -86,6 +138,7 @@
     {"SetRange at the count", [](IBitSet* b) { return b->SetRange(10, 1, VARIANT_TRUE); }, S_FALSE, "10: 1 3"},
     {"SetRange of nothing", [](IBitSet* b) { return b->SetRange(0, 0, VARIANT_TRUE); }, S_FALSE, "10: 1 3"},
     {"Reset", [](IBitSet* b) { return b->Reset(4); }, S_OK, "4:"},
+    {"Reset to more than a word", [](IBitSet* b) { return b->Reset(33); }, S_OK, "33:"},
     {"CopyFrom itself", [](IBitSet* b) { return b->CopyFrom(b); }, S_OK, "10: 1 3"},
     {"CopyFrom null", [](IBitSet* b) { return b->CopyFrom(nullptr); }, E_INVALIDARG, "10: 1 3"},
     {"Or null", [](IBitSet* b) { return b->Or(nullptr); }, E_INVALIDARG, "10: 1 3"},
@@ -145,6 +198,145 @@
     EXPECT_EQ("6: 3 4", Describe(other)) << c.label;
     self->Release();
     other->Release();
+  }
+}
+
+// Each of 97 bits is switched over and back by itself, in a clear set and in a full one. A bit that
+// shared its place with one of another word would change the text at a second index.
+TEST(BitSetTest, EachBitOfSeveralWordsIsSwitchedAlone) {
+  for (const bool start : {false, true}) {
+    Model model(97, start);
+    IBitSet* bits = MakeBits(model);
+    for (LONG i = 0; i < Size(model); ++i) {
+      for (const bool value : {!start, start}) {
+        model[i] = value;
+        EXPECT_EQ(S_OK, bits->SetBit(i, Flag(value))) << "bit " << i;
+        EXPECT_EQ(Describe(model), Describe(bits)) << "bit " << i;
+      }
+    }
+    bits->Release();
+  }
+}
+
+// The starts lie inside the set, since a range at the count answers S_FALSE; the lengths may run
+// past the end and are clipped.
+TEST(BitSetTest, RangesBeginAndEndAroundWordEnds) {
+  for (const LONG size : kEdgeSizes) {
+    for (const LONG edge : kEdgeSizes) {
+      const LONG start = edge - 1;
+      if (start >= size) continue;
+      for (const LONG length : kEdgeSizes) {
+        for (const bool value : {true, false}) {
+          SCOPED_TRACE(testing::Message() << size << " bits, from " << start << ", length " << length << ", to " << value);
+          // Every third bit is on, so both values change something in a longer range, and the bits
+          // on either side of it show whether it went too far.
+          Model model = MakeModel(size, 3);
+          IBitSet* bits = MakeBits(model);
+          for (LONG i = start; i < size && i < start + length; ++i) model[i] = value;
+          EXPECT_EQ(S_OK, bits->SetRange(start, length, Flag(value)));
+          EXPECT_EQ(Describe(model), Describe(bits));
+          bits->Release();
+        }
+      }
+    }
+  }
+}
+
+// The sets start full, so a new bit that is not clear, or an old one that is lost, shows at once.
+// An index inside the set leaves the count alone.
+TEST(BitSetTest, GrowingOverWordEndsKeepsOldBitsAndAddsClearOnes) {
+  for (const LONG size : kEdgeSizes) {
+    for (const LONG edge : kEdgeSizes) {
+      for (const bool value : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size << " bits, index " << edge - 1 << ", to " << value);
+        Model model = MakeModel(size, 1);
+        IBitSet* bits = MakeBits(model);
+        if (edge > size) model.resize(static_cast<size_t>(edge));
+        model[edge - 1] = value;
+        EXPECT_EQ(S_OK, bits->SetBitGrow(edge - 1, Flag(value)));
+        EXPECT_EQ(Describe(model), Describe(bits));
+        bits->Release();
+      }
+    }
+  }
+}
+
+// A bit left on past a smaller count stays out of sight until the set grows again, so each shrink
+// is followed by a growth back to the old size.
+TEST(BitSetTest, BitsLostByShrinkingDoNotComeBack) {
+  for (const LONG from : kEdgeSizes) {
+    for (const LONG to : kEdgeSizes) {
+      if (to >= from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " bits to " << to);
+      Model model = MakeModel(to, 3);
+      IBitSet* shorter = MakeBits(model);
+      IBitSet* bits = MakeBits(MakeModel(from, 1));
+      EXPECT_EQ(S_OK, bits->CopyFrom(shorter));
+      EXPECT_EQ(Describe(model), Describe(bits));
+      EXPECT_EQ(S_OK, bits->SetBitGrow(from - 1, VARIANT_FALSE));
+      model.resize(static_cast<size_t>(from));
+      EXPECT_EQ(Describe(model), Describe(bits));
+      // Filled again, so that Reset has bits to lose as well.
+      EXPECT_EQ(S_OK, bits->SetRange(0, from, VARIANT_TRUE));
+      EXPECT_EQ(S_OK, bits->Reset(to));
+      EXPECT_EQ(S_OK, bits->SetBitGrow(from - 1, VARIANT_FALSE));
+      EXPECT_EQ(Describe(Model(static_cast<size_t>(from))), Describe(bits));
+      bits->Release();
+      shorter->Release();
+    }
+  }
+}
+
+// An operation with another set, and the same operation bit by bit on the models.
+struct SweepCase {
+  const char* label;
+  std::function<HRESULT(IBitSet* self, IBitSet* other)> operation;
+  std::function<Model(Model self, const Model& other)> expected;
+};
+
+const SweepCase kSweepCases[] = {
+    {"CopyFrom", [](IBitSet* s, IBitSet* o) { return s->CopyFrom(o); }, [](Model, const Model& o) { return o; }},
+    {"Or", [](IBitSet* s, IBitSet* o) { return s->Or(o); },
+     [](Model s, const Model& o) {
+       if (s.size() < o.size()) s.resize(o.size());
+       for (LONG i = 0; i < Size(o); ++i) {
+         if (o[i]) s[i] = true;
+       }
+       return s;
+     }},
+    // Bits of self at and above the count of a shorter operand stay as they are.
+    {"And", [](IBitSet* s, IBitSet* o) { return s->And(o); },
+     [](Model s, const Model& o) {
+       for (LONG i = 0; i < Size(s) && i < Size(o); ++i) {
+         if (!o[i]) s[i] = false;
+       }
+       return s;
+     }},
+    {"AndNot", [](IBitSet* s, IBitSet* o) { return s->AndNot(o); },
+     [](Model s, const Model& o) {
+       for (LONG i = 0; i < Size(s) && i < Size(o); ++i) {
+         if (o[i]) s[i] = false;
+       }
+       return s;
+     }},
+};
+
+// Every model meets every other and itself, so self is shorter, longer and as long as the operand.
+TEST(BitSetTest, OperationsWithAnotherSetOverSeveralWords) {
+  const std::vector<Model> models = SweepModels();
+  for (const Model& self : models) {
+    for (const Model& other : models) {
+      SCOPED_TRACE("self " + Describe(self) + ", other " + Describe(other));
+      IBitSet* operand = MakeBits(other);
+      for (const SweepCase& c : kSweepCases) {
+        IBitSet* bits = MakeBits(self);
+        EXPECT_EQ(S_OK, c.operation(bits, operand)) << c.label;
+        EXPECT_EQ(Describe(c.expected(self, other)), Describe(bits)) << c.label;
+        EXPECT_EQ(Describe(other), Describe(operand)) << c.label;
+        bits->Release();
+      }
+      operand->Release();
+    }
   }
 }
 
@@ -202,6 +394,57 @@
   for (IBitSet* set : {bits, same, shorter, apart}) set->Release();
 }
 
+TEST(BitSetTest, QuestionsAboutSetsOfSeveralWords) {
+  const std::vector<Model> models = SweepModels();
+  for (const Model& model : models) {
+    SCOPED_TRACE("set " + Describe(model));
+    IBitSet* bits = MakeBits(model);
+    VARIANT_BOOL answer = 1;
+    LONG total = 0;
+    for (LONG i = 0; i < Size(model); ++i) {
+      if (model[i]) ++total;
+      EXPECT_EQ(S_OK, bits->GetBit(i, &answer));
+      EXPECT_EQ(Flag(model[i]), answer) << "bit " << i;
+    }
+    EXPECT_EQ(S_OK, bits->Any(&answer));
+    EXPECT_EQ(Flag(total > 0), answer);
+    EXPECT_EQ(S_OK, bits->IsEmpty(&answer));
+    EXPECT_EQ(Flag(total == 0), answer);
+    // Ranges that begin inside the set; the end may lie past it.
+    for (const LONG edge : kEdgeSizes) {
+      const LONG first = edge - 1;
+      if (first >= Size(model)) continue;
+      for (const LONG last : kEdgeSizes) {
+        if (last <= first) continue;
+        LONG expected = 0;
+        for (LONG i = first; i < last && i < Size(model); ++i) {
+          if (model[i]) ++expected;
+        }
+        LONG count = -1;
+        EXPECT_EQ(S_OK, bits->CountRange(first, last, &count));
+        EXPECT_EQ(expected, count) << "from " << first << " to " << last;
+      }
+    }
+    for (const Model& asked : models) {
+      IBitSet* other = MakeBits(asked);
+      bool shared = false;
+      for (LONG i = 0; i < Size(model) && i < Size(asked); ++i) shared = shared || (model[i] && asked[i]);
+      EXPECT_EQ(S_OK, bits->Intersects(other, &answer));
+      EXPECT_EQ(Flag(shared), answer) << "other " << Describe(asked);
+      EXPECT_EQ(S_OK, bits->Equals(other, &answer));
+      EXPECT_EQ(Flag(model == asked), answer) << "other " << Describe(asked);
+      other->Release();
+    }
+    // Sets that differ in the very last bit alone are not equal, however many words agree.
+    IBitSet* nearly = MakeBits(model);
+    EXPECT_EQ(S_OK, nearly->SetBit(Size(model) - 1, Flag(!model.back())));
+    EXPECT_EQ(S_OK, bits->Equals(nearly, &answer));
+    EXPECT_EQ(VARIANT_FALSE, answer);
+    nearly->Release();
+    bits->Release();
+  }
+}
+
 TEST(BitSetTest, AReadOnlySetRefusesTheChangesThatLookAtTheFlag) {
   IBitSet* bits = MakeBits(10, {1});
   IBitSet* other = MakeBits(10, {2});
@@ -287,21 +530,27 @@
 }
 
 TEST(BitSetTest, GrowingWithoutMemoryIsReported) {
-  // Both sets are made before the faults begin, since creating them needs memory.
+  // All sets are made before the faults begin, since creating them needs memory.
   IBitSet* bits = MakeBits(10, {1});
+  // Bits on both sides of a word end, so that losing the second word would show as well.
+  IBitSet* wide = MakeBits(40, {1, 31, 32, 39});
   IBitSet* longer = MakeBits(5000, {4000});
   orvn::test::MemoryFaultScope faults(0);
-  // Index 4999 needs 5000 bits, the same size the three calls below ask for, and far more than the
-  // 10 bits at hand.
-  EXPECT_EQ(E_OUTOFMEMORY, bits->SetBitGrow(4999, VARIANT_TRUE));
-  EXPECT_EQ(E_OUTOFMEMORY, bits->Or(longer));
-  EXPECT_EQ(E_OUTOFMEMORY, bits->CopyFrom(longer));
-  EXPECT_EQ(E_OUTOFMEMORY, bits->Reset(5000));
+  // Index 4999 needs 5000 bits, the same size the three calls after it ask for, and far more than
+  // the 10 or 40 bits at hand.
+  for (IBitSet* set : {bits, wide}) {
+    EXPECT_EQ(E_OUTOFMEMORY, set->SetBitGrow(4999, VARIANT_TRUE));
+    EXPECT_EQ(E_OUTOFMEMORY, set->Or(longer));
+    EXPECT_EQ(E_OUTOFMEMORY, set->CopyFrom(longer));
+    EXPECT_EQ(E_OUTOFMEMORY, set->Reset(5000));
+  }
   faults.Stop();
-  // Count and bits are as before after four failures, so a new size may take effect only once its
-  // memory has been obtained.
+  // Count and bits are as before after four failures each, so a new size may take effect only once
+  // its memory has been obtained.
   EXPECT_EQ("10: 1", Describe(bits));
+  EXPECT_EQ("40: 1 31 32 39", Describe(wide));
   bits->Release();
+  wide->Release();
   longer->Release();
 }
 
@@ -337,6 +586,8 @@
            [](IBitSet* b, ScriptOuts&) { return b->SetRange(5, 3, VARIANT_TRUE); }},
           {"SetBitGrow", L"SetBitGrow", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(15).Bool(true); },
            [](IBitSet* b, ScriptOuts&) { return b->SetBitGrow(15, VARIANT_TRUE); }},
+          {"SetBitGrow into a second word", L"SetBitGrow", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(40).Bool(true); },
+           [](IBitSet* b, ScriptOuts&) { return b->SetBitGrow(40, VARIANT_TRUE); }},
           {"CopyFrom", L"CopyFrom", DISPATCH_METHOD, S_OK, [other](InvokeArgs& a, ScriptOuts&) { a.Dispatch(other); },
            [other](IBitSet* b, ScriptOuts&) { return b->CopyFrom(other); }},
           {"Or", L"Or", DISPATCH_METHOD, S_OK, [other](InvokeArgs& a, ScriptOuts&) { a.Dispatch(other); },
